The schematic sheet limits test only tries one object at a time, and each object reaches past the empty sheet's 301 and 251 on both sides. It therefore never shows that the right and bottom edges are limited independently, that an object lying well inside leaves the empty limits in force, or that two objects can each hold a different edge. It also never checks directly that the limits return to 301 and 251 once an object is taken off. Please cover these situations and keep the existing checks, so that a mistake in combining the limits is noticed.

The test drags the sheet's right and bottom edges inward and records where they stop. An empty sheet stops at 301, 251. Each case then puts one object on the sheet, compares the edges reached with a fixed point and takes the object off. The class comment states the restriction plainly: each object reaches beyond the 301 and 251 of an empty sheet, so the object sets the limit.

That restriction is the weakness. If an object always exceeds the empty limits on both sides, the test cannot distinguish a limit chosen separately for each edge from one chosen for the whole sheet. For example, the rectangle ending at 450, 420 gives 451, 421. A program that dropped the empty minimum as soon as anything lay on the sheet would give exactly the same result.

I want cases that fall on the other side of that line. A rectangle from 100, 100 to 290, 240 has a margin of 1, so on its own it would ask for 291, 241. Both numbers are below the empty limits, so the expected answer is 301, 251. A rectangle ending at 200, 420 asks for 201, 421. Its width is below the minimum and its height is above it, so the expected answer is 301, 421.

The opposite mixture needs covering too, with the object past the right limit only. I use a line for it, running from 420, 200 back to 100, 100. The comment above the table already explains that for a line drawn this way the start is what counts. It therefore asks for 421, 201, and the expected answer is 421, 251. This checks the one-sided situation on a shape whose stored corners are reversed, which a third rectangle would not do.

The second gap is what happens when an object goes away. The loop removes the object and deletes it, but it makes no comparison between that and the next case. An object that was still counted would only be noticed if a later one happened to reach less far. The embedded object, expected at 501, 431, is last in the table, so nothing follows it at all. After every removal I grow the sheet again, shrink it and expect 301, 251. A leftover limit is then reported under the name of the case that caused it.

The third gap is several objects at once, which is the ordinary state of a schematic. I put a rectangle ending at 450, 300 beside a line whose far end is 380, 390. The rectangle asks for 451, 301 and the line for 381, 391. The right edge should stop for the rectangle and the bottom edge for the line, which gives 451, 391. Neither object produces that point alone, so a program that followed only one of the two would fail.

The same test then takes the line off and expects 451, 301, which is the rectangle's own limit on both sides. After the rectangle goes as well, 301, 251 is expected. The intermediate step matters because it shows that removing one object gives up only the edge which that object was holding.

This needs its own test rather than another row in the table. A row's `put` function returns a single object, and the loop takes off exactly that object. Making the rows carry lists of objects and a sequence of removals would complicate the simple cases for the sake of one. The removal code is needed in both tests, however, so I move it into the fixture as `takeOff`. Its order of lookups and its pointer comparison stay as they are, because an object of another kind may have the same id. It still deletes the object only after the removal, so that the schematic is not left with a dangling pointer.

The order of steps in the new test needs care, because `grow` presses the mouse at the sheet's bottom right corner. The schematic's hit test looks at a 7 x 7 square around the point, so a press too close to an object could probably pick up that object instead of the sheet. With the line taken off, the corner is at 451, 391 and the rectangle ends at 300, well clear of it. When the corner is at 451, 301, right next to the rectangle's own corner, I take the rectangle off before growing again.

The point 301, 251 is now expected in several places, so I name it `kEmptyLeast` in the fixture and use it for the empty sheet, for the rectangle that stays inside and after each removal that leaves the sheet empty. In the one-sided cases I keep the plain numbers, since there only one coordinate comes from the empty sheet and the other from the object. Written out, both remain easy to check against the object's corners.

I considered a comment that ends just inside 301, 251 but whose margin of 14 carries it past. It would be a sharper boundary case, but it depends on whether the margin is added before the comparison with the minimum. The expectations here do not settle that, so it would have to be checked in the program first. The cases I choose give the same answer under either order, because their edges lie on the same side of the minimum with and without the margin.

Two comments have to follow the cases. The class comment can no longer say that every object exceeds the empty limits, and the one above the table has to explain which limit applies on a side the object does not reach. The expectations already in the table keep their values.

@@ -10,8 +10,10 @@
 
 // Drags the sheet's right and bottom edges inward past what lies on it and checks where they stop.
 // Each case grows the sheet again, puts one object on it, shrinks it, compares the edges reached
-// with the expected ones and takes the object off. Each object reaches beyond the 301 and 251 of
-// an empty sheet, so the object sets the limit.
+// with the expected ones, takes the object off and checks that the empty sheet's limits are back.
+// On a side where an object reaches beyond the 301 or 251 of an empty sheet, the object sets the
+// limit; on a side where it does not, the empty sheet's limit holds. A test of its own puts two
+// objects on the sheet together.
 class SchematicSheetLimits : public HmiShell {
 protected:
     void dragEdge(QPoint from, QPoint to)
@@ -30,12 +32,32 @@
         return {base().right, bottom};
     }
     void grow() { dragEdge({base().right, base().bottom}, {900, 800}); }
+    // Takes the object out of the schematic again and deletes it.
+    void takeOff(CZNTDrawObj* obj)
+    {
+        const int id = obj->mfi_GetId();
+        // Comparing the pointer as well as finding the id keeps an object of another kind with the
+        // same id from being removed instead.
+        if (hmi()->mfpC_GetShape(id) == obj)
+            hmi()->mf_RemoveShape(id);
+        else if (hmi()->mfpC_GetComment(id) == obj)
+            hmi()->mf_RemoveComment(id);
+        else if (hmi()->mfpC_GetOleObj(id) == static_cast<void*>(obj))
+            hmi()->mf_RemoveOleObj(id);
+        else
+            hmi()->mf_RemoveBlockItem(id);
+        // Deleted only once removed, so the schematic holds no dangling pointer afterwards.
+        delete obj;
+    }
+
+    // Where the edges of a sheet with nothing on it stop.
+    static constexpr QPoint kEmptyLeast{301, 251};
 };
 
 TEST_F(SchematicSheetLimits, WhatLiesOnTheSheetSetsItsLeastSize)
 {
     grow();
-    EXPECT_EQ(shrink(), QPoint(301, 251)) << "an empty sheet";
+    EXPECT_EQ(shrink(), kEmptyLeast) << "an empty sheet";
     struct Case {
         const char* what;
         std::function<CZNTDrawObj*()> put;
@@ -43,7 +65,8 @@
     };
     // The least size is the object's right and bottom plus the margin named: the comment ends at
     // 350, 400, and +14 gives 364, 414. The line runs from 420, 390 back to 100, 100, so its start
-    // is what counts and gives 421, 391.
+    // is what counts and gives 421, 391. On a side where this stays below the empty sheet's least
+    // size, the empty sheet's holds.
     const std::vector<Case> cases = {
         {"signal item: +15",
          [&]() -> CZNTDrawObj* {
@@ -68,6 +91,12 @@
         {"rectangle: +1",
          [&]() -> CZNTDrawObj* { return kal::testfakes::PlaceDrawing(*hmi(), new CZNTRect({100, 100, 450, 420}, hmi())); },
          {451, 421}},
+        {"rectangle inside the empty sheet's least size",
+         [&]() -> CZNTDrawObj* { return kal::testfakes::PlaceDrawing(*hmi(), new CZNTRect({100, 100, 290, 240}, hmi())); },
+         kEmptyLeast},
+        {"rectangle past the bottom limit only",
+         [&]() -> CZNTDrawObj* { return kal::testfakes::PlaceDrawing(*hmi(), new CZNTRect({100, 100, 200, 420}, hmi())); },
+         {301, 421}},
         {"line drawn up: its own edges +1",
          [&]() -> CZNTDrawObj* { return kal::testfakes::PlaceDrawing(*hmi(), new CZNTLine({420, 390, 100, 100}, hmi())); },
          {421, 391}},
@@ -78,27 +107,35 @@
              return ole;
          },
          {501, 431}},
+        {"line drawn up, past the right limit only",
+         [&]() -> CZNTDrawObj* { return kal::testfakes::PlaceDrawing(*hmi(), new CZNTLine({420, 200, 100, 100}, hmi())); },
+         {421, 251}},
     };
     for (const Case& c : cases) {
         grow();
         CZNTDrawObj* obj = c.put();
         ASSERT_TRUE(obj) << c.what;
         EXPECT_EQ(shrink(), c.least) << c.what;
-        // out of the schematic again
-        const int id = obj->mfi_GetId();
-        // Comparing the pointer as well as finding the id keeps an object of another kind with the
-        // same id from being removed instead.
-        if (hmi()->mfpC_GetShape(id) == obj)
-            hmi()->mf_RemoveShape(id);
-        else if (hmi()->mfpC_GetComment(id) == obj)
-            hmi()->mf_RemoveComment(id);
-        else if (hmi()->mfpC_GetOleObj(id) == static_cast<void*>(obj))
-            hmi()->mf_RemoveOleObj(id);
-        else
-            hmi()->mf_RemoveBlockItem(id);
-        // Deleted only once removed, so the schematic holds no dangling pointer in the next case.
-        delete obj;
+        takeOff(obj);
+        grow();
+        EXPECT_EQ(shrink(), kEmptyLeast) << c.what << ", taken off again";
     }
 }
 
+TEST_F(SchematicSheetLimits, EachEdgeStopsAtTheObjectReachingFurthest)
+{
+    grow();
+    // The rectangle reaches further right, the line further down.
+    CZNTDrawObj* wide = kal::testfakes::PlaceDrawing(*hmi(), new CZNTRect({100, 100, 450, 300}, hmi()));
+    CZNTDrawObj* low = kal::testfakes::PlaceDrawing(*hmi(), new CZNTLine({380, 390, 100, 100}, hmi()));
+    EXPECT_EQ(shrink(), QPoint(451, 391)) << "both objects";
+    takeOff(low);
+    grow();
+    EXPECT_EQ(shrink(), QPoint(451, 301)) << "the rectangle alone";
+    // Off before the sheet grows: its corner lies where the sheet's corner is pressed.
+    takeOff(wide);
+    grow();
+    EXPECT_EQ(shrink(), kEmptyLeast) << "both taken off";
+}
+
 } // namespace
